The tests for damaged import files accept any list in which a parent merely stands somewhere before its child. An imported list promises more: each task is followed directly by its subtree. A list that breaks this promise can pass today. The tests should notice it, and the text that describes a tree in a failed expectation should name the misplaced task. Reordering should also be pinned with lists built by hand: children before their parent, a root standing in between, a task that is its own parent, and a circle of three.

The import header describes the tasks of an `ImportedList` as being in tree order, each followed by its subtree. The damaged files test checks less than that. For every task it asserts that there is no parent, or that the parent's index is smaller than the task's own index. That rules out parents that come later and tasks that are their own parent, but it does not rule out a subtree that is torn apart.

A small example shows the gap. Take three tasks a, b and c, where a and b are roots and c has parent 0. The present assertion evaluates `0 < 2` for c and passes. Yet b stands between a and its child, so the list is not in tree order. Code that appends tasks in sequence probably relies on the stronger property, so a regression of this kind deserves a failing test.

`treeText` has a related weakness. Its opening comment says that each parent stands before its children with its first child right after it, but this is an assumption, and nothing at the start of the function verifies it. For a list that breaks the assumption, the resulting brackets have no defined meaning, and they could resemble a correct tree. A helper that turns trees into expected strings should say plainly when the tree is malformed.

I want one definition of tree order that both places use. The natural one is a walk that keeps the previous task and its ancestors on a stack, since those are the only tasks that can still take a child. For each task I pop until the top of the stack is its parent. If the task has a parent and the stack runs empty, the task is misplaced. A root simply empties the stack and starts again. I call the helper `firstStray` and let it return the index of the misplaced task, because an index says more in a failure than a bool.

For a, b, c with c under a, the walk pushes 0, pops it for the root b and pushes 1, then pops 1 while looking for parent 0. The stack is empty, so the result is 2. `treeText` then gives "task 2 is out of tree order". The new check also implies the old one: every index on the stack is smaller than the current one, so a task that passes either has no parent or has an earlier one. The damaged files test therefore loses nothing when its inner loop gives way to a single call.

An alternative would be to have the damaged files test compare `treeText(list)` with `treeText(inTreeOrder(list))`. I decide against it for two reasons. It would use the production reordering as the judge of production output, so a shared mistake could stay hidden. It would also format names, notes and damaged dates in every round, which has nothing to do with the property under test. An index walk touches only the `parent` fields.

`inTreeOrder` itself deserves direct cases. It is declared in the import header, with a contract that parents may come in any order and in circles, that siblings keep their order, and that a circle is opened at its first task, which becomes a root. File formats are an indirect way to reach it, because each of them adds its own parsing. A small `listOf` helper that takes names and parent positions lets a row state exactly the input that matters, including inputs that no reader should ever hand out.

The rows follow from that contract. Tasks b and c, both under position 2 where a stands, are reported as stray at task 0 and become "a(b c)" once ordered. The list a, b, c with c under a becomes "a(c) b". A task s that names itself as its parent becomes a root, so the list reads "a s". The circle in which a hangs under c, b under a and c under b opens at a and gives "a(b(c))". A list already in order, "a(b(c) d) e", must read the same before and after, which also shows that the check does not reject a valid tree that returns to an outer level.

I leave out two situations that the contract does not settle clearly enough. One is a circle followed by an ordinary root, where the order among the resulting roots is open to interpretation. The other is a parent position beyond the end of the list. An expectation for either would be a guess about the implementation rather than a statement of what is promised.

Reordering must also carry the rest of a task along, not only its name. One more case gives the child a note and marks the root completed, with the child first, and expects "root+(child[|n])". In the damaged files test I keep ASSERT, so that the first bad tree ends the test, and I add the round number to the message. Since the generator is seeded with 7, that number leads straight back to the offending data.

@@ -12,8 +12,25 @@
 namespace corvane {
 namespace {
 
+// The position of the first task that stands outside its parent's subtree; none for a list in tree order.
+std::optional<std::size_t> firstStray(const ImportedList& list) {
+    // open holds the previous task and its ancestors, the only tasks that can still take a child.
+    std::vector<std::size_t> open;
+    for (std::size_t i = 0; i < list.tasks.size(); ++i) {
+        const std::optional<std::size_t> parent = list.tasks[i].parent;
+        while (!open.empty() && parent != open.back()) open.pop_back();
+        if (parent && open.empty()) return i;
+        open.push_back(i);
+    }
+    return std::nullopt;
+}
+
 // "Milk+(Skimmed) Bread", due dates and notes in brackets behind the name: "Milk[2024-03-05 14:00|two]".
+// A list that is not in tree order has no such text; its first stray task is named instead.
 std::string treeText(const ImportedList& list) {
+    if (const auto stray = firstStray(list)) {
+        return "task " + std::to_string(*stray) + " is out of tree order";
+    }
     // Tasks come in an order where each parent stands before its children, with its first child
     // right after it; open holds the indices whose bracket is still open.
     std::string text;
@@ -46,6 +63,17 @@
     }
     // Brackets still open at the end are closed, one for each index left.
     return text + std::string(open.size(), ')');
+}
+
+// A list made by hand from names and the positions of their parents, which may stand anywhere in it.
+ImportedList listOf(const std::vector<std::pair<const char16_t*, std::optional<std::size_t>>>& rows) {
+    ImportedList list;
+    for (const auto& [name, parent] : rows) {
+        ImportedTask& task = list.tasks.emplace_back();
+        task.name = name;
+        task.parent = parent;
+    }
+    return list;
 }
 
 std::string imported(std::string_view data) {
@@ -147,6 +175,34 @@
     EXPECT_EQ(imported("{\"items\": " + std::string(100'000, '[')), "the file is no JSON that can be read");
 }
 
+TEST(TaskImport, TreeOrderIsMadeFromAnyOrder) {
+    constexpr std::nullopt_t kRoot = std::nullopt;
+    struct Row {
+        ImportedList given;
+        const char* text;
+        const char* ordered;
+    };
+    // A list in order stays as it is; children stand before their parent; a root stands between a
+    // and its child; s is its own parent; a circle of three is opened at its first task.
+    const Row rows[] = {
+        {listOf({{u"a", kRoot}, {u"b", 0}, {u"c", 1}, {u"d", 0}, {u"e", kRoot}}), "a(b(c) d) e",
+         "a(b(c) d) e"},
+        {listOf({{u"b", 2}, {u"c", 2}, {u"a", kRoot}}), "task 0 is out of tree order", "a(b c)"},
+        {listOf({{u"a", kRoot}, {u"b", kRoot}, {u"c", 0}}), "task 2 is out of tree order", "a(c) b"},
+        {listOf({{u"a", kRoot}, {u"s", 1}}), "task 1 is out of tree order", "a s"},
+        {listOf({{u"a", 2}, {u"b", 0}, {u"c", 1}}), "task 0 is out of tree order", "a(b(c))"},
+    };
+    for (const auto& [given, text, ordered] : rows) {
+        EXPECT_EQ(treeText(given), text) << ordered;
+        EXPECT_EQ(treeText(inTreeOrder(given)), ordered);
+    }
+    // What else a task holds moves along with it.
+    ImportedList list = listOf({{u"child", 1}, {u"root", kRoot}});
+    list.tasks[0].notes = u"n";
+    list.tasks[1].completed = true;
+    EXPECT_EQ(treeText(inTreeOrder(list)), "root+(child[|n])");
+}
+
 // Child stands before Root, to which RELATED-TO points. Root has an escaped comma, a UTC due time,
 // priority 1, a two-weekly rule and a 15-minute alarm; Monthly has a due time without Z and is
 // completed.
@@ -180,7 +236,7 @@
     EXPECT_EQ(import.lists[0].tasks[2].repeat, (RepeatRule{kRepeatMonthly, 1, {}, 5, 6}));
 }
 
-// Damaged files give something or a reason, and every parent stands before its children. No library has words
+// Damaged files give something or a reason, and every list comes in tree order. No library has words
 // of its own about them.
 TEST(TaskImport, DamagedFilesAreHarmless) {
     const TestEnvironment environment;
@@ -198,15 +254,11 @@
             data[random() % data.size()] = static_cast<char>(random());
         data.resize(random() % 4 == 0 ? random() % data.size() : data.size());
         const ImportResult result = importFromData(data);
-        // A reason is an acceptable answer; only results that parse are checked for parents
-        // standing before children.
+        // A reason is an acceptable answer; only results that parse are checked for tree order.
         if (!std::holds_alternative<Import>(result)) continue;
         for (const ImportedList& list : std::get<Import>(result).lists) {
-            for (std::size_t i = 0; i < list.tasks.size(); ++i) {
-                // ASSERT stops at the first bad tree instead of reporting it again in later
-                // rounds.
-                ASSERT_TRUE(!list.tasks[i].parent || *list.tasks[i].parent < i);
-            }
+            // ASSERT stops at the first bad tree instead of reporting it again in later rounds.
+            ASSERT_FALSE(firstStray(list).has_value()) << "round " << round;
         }
     }
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
